Let the back key call off a page that is still opening. Today backKeyPressed() always starts the way out from the fully open state, wherever the fade stands. A frame caught halfway therefore jumps and ends up beside the button it came from, and a content page flashes up before it fades. Pressing back during the opening should close the page from what is on screen and take only as long as that part needs. If back is pressed before the layout is in, the frame should not play a closing it never opened for. Closing a fully open page stays as it is.

The fade is described by a position that falls from 0.5 to 0 on the way in. The slide takes the stretch down to 0.375, the split the stretch down to 0.125, and the colours the rest. On the way in the time left in mFadeTimer equals that position. On the way out the position is kTransitionFadeSeconds minus the time left, so the same stretches are passed in the opposite order.

backKeyPressed() sets mFadeTimer to kTransitionFadeSeconds and raises mFadingOut without looking at the old clock value. With 0.5 left on the way out the position is 0, which means fully open. That is correct only when the opening has finished. At any earlier moment the position jumps from wherever it was to 0.

For the frame this is worse than a visual skip, because _moveFrame() applies differences between phases and not absolute places. Take the widget from its comment, with endPos X 240 and startPos X 160, and press back at position 0.4375, halfway through the slide. The widget has travelled 40 of its 80 units and stands at X 200. The way out then starts at position 0 and adds the full 80, so the widget ends at X 280 and not at the button's 240. The split has not even begun at that point, yet the way out undoes a whole one.

A content page has a milder form of the same fault. Its colours are computed from the position directly, so nothing drifts. Caught at position 0.0625 its colours are about half there. The jump to position 0 shows them at almost full strength in the next step, and only then do they fade, which reads as a flash.

The cure is to keep the position continuous when the direction changes. If the page stands at position p, the way out needs 0.5 minus p on the clock. For the slide example that is 0.0625 seconds, the position climbs from 0.4375 to 0.5, and the slide gives back exactly the 40 units it took, ending at X 240. For the content page at 0.0625 the clock becomes 0.4375 and the colours carry on from half strength. A fully open page is at position 0 and still gets the full 0.5 seconds, so the ordinary way out keeps its length.

I considered two other ways. One is to ignore the back key until the opening is over, but that makes the player wait for a page they have already refused. The other is to put every widget at its fully open place before closing, which keeps the jump and only repairs the end position. Turning the clock around needs neither new state nor a second movement path, because the phases already run both ways.

The conversion between clock and position currently lives in a lambda inside _stepFade(). backKeyPressed() and _readyTransition() now need the same relation, so I put it in two small file-local functions next to the phase constants: one from time left to position, and one from position to the time the way out needs. The lambda stays as a short wrapper, so the phase calculations in _stepFade() read as they do now.

One edge case would be a trap. If back comes right after the layout is ready, before the first step, the position is 0.5 and the closing time is exactly 0. update() treats a clock at or below 0 as idle, calls _updateArrows() and returns, so the page would never be popped. A page that is fading out and has not yet queued its pop therefore has to go through _stepFade() even with no time left. Once mPopQueued is set, the idle path applies again.

The other edge case is back pressed before the layout has arrived. The clock is then probably still 0, so the way out starts with the full length, and I cannot tell that apart from an open page by the clock alone. When the widgets do arrive, _readyTransition() overwrites the clock with the opening length while mFadingOut is already set. For the frame that is 0.5, meaning position 0, although the frame stands closed on its button. With the conversion applied there, the frame gets 0 and is popped at the next update, while a content page gets 0.375, where its colours are already cleared.

The content page and the frame below it get their call together, but they no longer always share a clock value. The frame stands fully open by then and takes 0.5 seconds, while a content page caught in its own way in is ahead of it by at most kContentFadeSeconds. That is harmless: the content is popped once less than 0.375 is left, so it goes no later than it does now relative to the frame. I would not hand the shorter time to the frame, since its movement depends on its own position.

Several comments rest on the assumption that every way out is a full one. The one above the content pop says that more than 0.125 seconds have passed, which is not true for a shortened fade; what holds is that the position has passed 0.125. The comments about differences adding up to the full way, and to 1 on the way out, need the same care, because a reversed opening gives back just what it took.

A test should stop a frame in the middle of the slide and again in the middle of the split, press back, step to the end, and check that each widget is where it was before the opening, using both short steps and one long step. It should press back with no step taken since the layout was ready and check that the next update asks for the pop. For a content page it should check that the colours do not grow stronger after the key. Finally, back on an open page should still put 0.5 on the clock.

@@ -40,6 +40,20 @@
 // On the way in u falls from 0.5: the slide lasts until 0.375, the split until 0.125 and the
 // colours until 0. The way out passes the same stretches in the opposite order.
 float const kSplitStart = 0.125f;
+
+// Turns the time left on the fade clock into the fade position. On the way in the two are equal; on
+// the way out, 0.4 left of a 0.5 second fade means position 0.1, so the same phases run backwards.
+float fadePosition(float timeLeft, bool fadingOut)
+{
+    return fadingOut ? Screen_ScrollGroup::kTransitionFadeSeconds - timeLeft : timeLeft;
+}
+
+// The time the way out needs from a fade position to the closed frame at 0.5. An open page, at
+// position 0, takes the full length; one that has not begun to open, at 0.5, takes none.
+float closingTime(float position)
+{
+    return Screen_ScrollGroup::kTransitionFadeSeconds - position;
+}
 
 float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
 
@@ -204,11 +218,15 @@
         return;
     }
     mIsLeaving = true;
-    // A content page also takes the transition length here, although its way in may start from
-    // kContentFadeSeconds. The frame is told in the same call, so both clocks run in step and the
-    // content is popped about when the frame begins to close.
-    mFadeTimer = kTransitionFadeSeconds;
+    // The way out starts from the position the fade has now. An open page gets the full transition
+    // length. A frame caught at position 0.3 gets 0.2 seconds and takes back just the part of the
+    // opening that it has played; starting from 0 would carry its widgets past the button. The
+    // position depends on the direction, so it is read before mFadingOut changes.
+    mFadeTimer = closingTime(fadePosition(mFadeTimer, mFadingOut));
     mFadingOut = true;
+    // The frame below a content page is told in the same call. It is fully open and takes the full
+    // length. A content page caught on its way in is ahead of it by kContentFadeSeconds at most, so
+    // the content is popped by about the time the frame begins to close.
     if (!mIsTransitionPage) {
         Ostra::GameScreen* frame = Ostra::ScreenManager::getScreenWithName(ST_SCROLL_GROUP);
         if (auto* page = dynamic_cast<Screen_ScrollGroup*>(frame)) {
@@ -644,7 +662,12 @@
 // invisible.
 void Screen_ScrollGroup::_readyTransition()
 {
-    mFadeTimer = mIsTransitionPage ? kTransitionFadeSeconds : kContentFadeSeconds;
+    float const opening = mIsTransitionPage ? kTransitionFadeSeconds : kContentFadeSeconds;
+    // The back key may have come before the layout. The page then stands at the start of its way
+    // in but is already leaving, so the clock gets what the way out needs from there: nothing for
+    // the frame, which is still closed, and 0.375 for a content page, whose colours are cleared
+    // below.
+    mFadeTimer = mFadingOut ? closingTime(opening) : opening;
     Ostra::Color const clear(0, 0, 0, 0);
     Ostra::Color const black(0, 0, 0, 255);
     std::vector<Ostra::Widget*> widgets;
@@ -753,7 +776,10 @@
 
     // The arrows are left alone during a fade, so their visibility and pulse do not work against
     // the fade colours.
-    if (mFadeTimer <= 0.0f) {
+    // A page on its way out needs a step even with no time left, because that step pops it. This
+    // happens when the back key comes before the opening has moved at all.
+    bool const stillClosing = mFadingOut && !mPopQueued;
+    if (mFadeTimer <= 0.0f && !stillClosing) {
         _updateArrows();
         return;
     }
@@ -797,12 +823,11 @@
 {
     float const oldT = mFadeTimer;
     float const newT = oldT - dt;
-    // Turns the time left into the fade position. On the way in the two are equal; on the way out,
-    // 0.4 left of a 0.5 second fade means position 0.1, so the same phases run backwards.
-    auto position = [this](float t) { return mFadingOut ? kTransitionFadeSeconds - t : t; };
+    auto position = [this](float t) { return fadePosition(t, mFadingOut); };
     // Phases are taken before and after the step because _moveFrame() applies differences. Since
-    // the phases are clamped, the differences add up to the full way whatever the frame lengths
-    // are.
+    // the phases are clamped, the differences of a complete way in or out add up to the full way
+    // whatever the frame lengths are. When the back key turns an opening around, the position does
+    // not jump, so the way out gives back exactly what the way in has moved.
     float const oldA = slidePhase(position(oldT));
     float const newA = slidePhase(position(newT));
     float const oldB = splitPhase(position(oldT));
@@ -839,8 +864,9 @@
             }
         }
     } else if (mFadingOut && !mIsTransitionPage && oldT < kSlideStart) {
-        // With a 0.5 second fade, less than 0.375 left means more than 0.125 has passed: the
-        // content's colours have gone and the frame can start to close. The test keeps the
+        // On the way out, less than 0.375 left means that the fade position is past 0.125, wherever
+        // the way out began: the content's colours have gone and nothing of the page is left to
+        // show over the closing frame. The test keeps the
         // underlay from being started again in updates that follow the queued pop.
         if (!mPopQueued) {
             _setUnderlayRunning(true);
@@ -885,7 +911,8 @@
 {
     // The eased difference is negative on the way in and adds up to -1, so a widget with endPos X
     // 240 and startPos X 160 travels 80 to the left into its layout column. On the way out it adds
-    // up to 1 and brings the widget back.
+    // up to 1 and brings the widget back. If the back key stops the way in at X 200, the way out
+    // adds up to 0.5 and the widget returns from there to 240.
     float const slide = ease(newA) - ease(oldA);
     float const split = ease(newB) - ease(oldB);
     bool const slideChanged = newA != oldA;
